The comparison of the updated factor with the dense matrix L D L' + sigma z z' only runs on factors with every pivot present and with the rank counter equal to n. The mode where the counter is zero or negative, and a lost pivot may come back, gets no such check. Wrong entries of L beside a recreated pivot could therefore pass there. Please cover updates of singular factors against the dense matrix, both when z brings the pivot back and when it cannot. Also add a small exact example where a downdate to singular changes L and an update undoes it.

The random test builds the dense L D L', adds sigma z z' to it, calls znlpqnupdaux, and checks that the new packed factor multiplies out to the same matrix within 1e-12 of its largest entry. That is the strongest kind of check for this routine, because it sees all entries of L and D at once. However, the call in that test passes n as the rank, and the loop after it expects every pivot to be greater than zero. It therefore exercises only the full-rank mode with a positive counter.

The header describes a second mode. When r <= 0, the rank is -r and may change: a downdate makes the matrix exactly singular, and an update that meets a pivot d <= 0 creates it. Creating a pivot is more than writing one number on the diagonal. The column of L below that pivot has to be written as well, because its old contents were multiplied by zero and mean nothing.

A small example shows what can go wrong. Take n = 2 with F = {0, 0.5, 64}, z = {1, 3} and sigma = 2. The dense result is 2 and 6 in the first row and 6 and 82 in the second. The right factor has d0 = 2, L(1, 0) = 3 and d1 = 64, since 3 * 3 * 2 + 64 = 82. If the routine set d0 but kept the old 0.5, the factor would give 1 off the diagonal and 64.5 in the corner. Both the returned rank and the signs of the pivots would still look right, so only a comparison with the dense matrix catches this.

The present random test cannot reach that input, because it never hands the routine a factor with a missing pivot. The new test does so by setting one pivot of a random factor to 0.0 and passing 1 - n as the counter. It does this for n from 2 to 20 and for every position k, since the first, middle and last columns are different situations for the loops inside the routine. I start at n = 2 so that there is always at least one pivot left.

There are two outcomes to pin down. With a random z, the component that reaches column k after elimination is nonzero in practice, so the rank must become n and every pivot must be positive. If z is zero up to and including k, nothing reaches that pivot. In the example above, z = {0, 3} must leave d0 at zero, move d1 from 64 to 82 and return 1. One loop over a restores flag covers both outcomes, and the pivot check compares positivity with what the flag and the position imply. The dense comparison applies equally in both cases, since the old column under a zero pivot contributes nothing.

I considered adding this as another kind inside the existing random test. That would mean a different rank argument, a different expected return and an exception to the pivot check, all keyed on the kind number, plus an extra loop over k. A separate test keeps the full-rank test readable. What the two really share is the dense side, so I move that into two helpers: modified builds L D L' + sigma z z', and expectProduct compares a packed factor with a dense matrix. The tolerance stays 1e-12 times the largest entry, so the existing check is exactly as strict as before.

The order of operations matters, because the routine overwrites z. The dense matrix must be built before the call, and in the new test it is, so no second copy of z is needed there. The existing test keeps its copy zz.

The singular downdate deserves a check too, but I prefer an exact example to a random one. To land on a singular matrix, sigma has to match z and the factor precisely, and with random data it would only match up to rounding. With diag(2, 2), z = {1, 1} and sigma = -1, the result is 1 and -1 in the first row and -1 and 1 in the second. Its factor has d = (1, 0) and L(1, 0) = -1, and the rank falls from 2 to 1.

Applying the same z with sigma = 1 and counter -1 must then restore diag(2, 2). The first pivot goes from 1 to 2, the off-diagonal entry returns from -1 to 0, and the absent second pivot comes back as 2. The intermediate values are halves and small integers, so I expect plain equality to hold for every entry. The vector z has to be set again between the two calls, because the first call overwrites it.

The routine itself needs no change, as these expectations follow from its documented contract. The comment at the top should also mention singular matrices that gain a pivot, because it otherwise describes the random matrices as positive definite only.

@@ -1,6 +1,7 @@
 // Rank-one modifications of a packed L D L' factor: the modified factor
 // against the dense matrix L D L' + sigma z z' on random positive definite
-// matrices, both forms of the column recurrence, and the rank counter.
+// matrices and on singular ones that may gain a pivot, both forms of the
+// column recurrence, and the rank counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
   return m;
 }
 
+// The dense L D L' + sigma z z' of a packed factor.
+std::vector<double> modified(int n, const std::vector<double>& F, double sigma, const std::vector<double>& z) {
+  std::vector<double> A = product(n, F);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) A[i * n + j] += sigma * z[i] * z[j];
+  return A;
+}
+
+// The packed factor F multiplies out to the dense matrix A.
+void expectProduct(int n, const std::vector<double>& F, const std::vector<double>& A) {
+  const std::vector<double> B = product(n, F);
+  std::vector<double> diff(n * n);
+  for (int i = 0; i < n * n; ++i) diff[i] = B[i] - A[i];
+  EXPECT_LE(maxAbs(diff), 1e-12 * maxAbs(A));
+}
+
 // Updates and downdates at n = 1..40 reproduce L D L' + sigma z z'. Small
 // pivots against a large z make rho exceed 4 in the update (the second
 // recurrence); large pivots keep it below.
@@ -70,16 +87,34 @@
         std::vector<double> zz(z);
         ASSERT_EQ(znlpqnupdaux(n, n, 0.0, 0.5, F.data(), zz.data(), w.data()), n);
       }
-      std::vector<double> A = product(n, F);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) A[i * n + j] += sigma * z[i] * z[j];
+      const std::vector<double> A = modified(n, F, sigma, z);
       std::vector<double> zz(z);
       EXPECT_EQ(znlpqnupdaux(n, n, 0.0, sigma, F.data(), zz.data(), w.data()), n);
-      const std::vector<double> B = product(n, F);
-      std::vector<double> diff(n * n);
-      for (int i = 0; i < n * n; ++i) diff[i] = B[i] - A[i];
-      EXPECT_LE(maxAbs(diff), 1e-12 * maxAbs(A));
+      expectProduct(n, F, A);
       for (int i = 0; i < n; ++i) EXPECT_GT(F[pos(i, i)], 0.0) << i;
+    }
+  }
+}
+
+// Updates of a factor whose pivot k is absent, with the rank free to change.
+// A general z brings the pivot back together with its column of L; a z that
+// is zero up to k cannot, and only the later columns change.
+TEST(NlpQnUpdAux, AbsentPivotAgainstDense) {
+  std::mt19937_64 rng(20261218);
+  std::normal_distribution<double> g;
+  for (int n = 2; n <= 20; ++n) {
+    for (int k = 0; k < n; ++k) {
+      for (const bool restores : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " restores " << restores);
+        std::vector<double> F = randomFactor(n, rng, 50.0, 100.0);
+        F[pos(k, k)] = 0.0;
+        std::vector<double> z(n), w(n);
+        for (int i = restores ? 0 : k + 1; i < n; ++i) z[i] = g(rng);
+        const std::vector<double> A = modified(n, F, 2.0, z);
+        EXPECT_EQ(znlpqnupdaux(n, 1 - n, 0.0, 2.0, F.data(), z.data(), w.data()), restores ? n : n - 1);
+        expectProduct(n, F, A);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(F[pos(i, i)] > 0.0, restores || i != k) << i;
+      }
     }
   }
 }
@@ -121,6 +156,17 @@
     EXPECT_EQ(G[2], 2.0);
     EXPECT_TRUE(std::signbit(G[0]));
   }
+  // A downdate to singular that changes L, and the update that undoes it:
+  // diag(2, 2) - z z' has d = (1, 0) and L(1, 0) = -1.
+  {
+    std::vector<double> F = {2.0, 0.0, 2.0}, z = {1.0, 1.0}, w(2);
+    const std::vector<double> F0 = F;
+    EXPECT_EQ(znlpqnupdaux(2, -2, 0.0, -1.0, F.data(), z.data(), w.data()), 1);
+    EXPECT_EQ(F, (std::vector<double>{1.0, -1.0, 0.0}));
+    z = {1.0, 1.0};
+    EXPECT_EQ(znlpqnupdaux(2, -1, 0.0, 1.0, F.data(), z.data(), w.data()), 2);
+    EXPECT_EQ(F, F0);
+  }
   // A downdate that would leave the matrix indefinite stops at singular
   // with a positive rank counter: the rank drops by one and the result is
   // positive semidefinite.
